In the statistics record, the W-test lists for datum rows and observation rows name each rejected test with its W, ratio and estimated error, but their Extra field is always 0. A host therefore cannot read there how large an error the test is able to detect. Filled entries in both lists should give the row's minimal detectable bias in Extra, with their other fields unchanged.

WEntry has a field for one more number, Extra, and fills it from a parameter that defaults to 0.0. The calls that fill st.DatumW and st.ObservationW both stop at result.estimatedError, so they silently take that default. Both already hold a RowResult from ResultOf, which also carries mdb, the minimal detectable bias of the row. The value is computed and in hand, and it is dropped just before the entry is written.

It is worth handing over because an estimated error is hard to judge alone. A host wants to compare it with the error size the test can detect, and both numbers come from ResultOf in the observation's own unit, so they compare directly. The MDB can be worked back from W, EstimatedError and Lambda0, but a host should not need that formula. The public record describes Extra as the MDB of the up component for the antenna height list, so using the field for the MDB in the row lists gives it one meaning instead of inventing a second.

The smallest step would be to pass result.mdb as a sixth argument in the two calls. I prefer to remove the default as well and rename the parameter to mdb, because the default is what lets a list omit the value unnoticed. The antenna height call probably passes its MDB explicitly already; if any call did not, it would now fail to compile. Since both row lists take w, estimatedError and mdb from the same RowResult, a small RowEntry does that unpacking once, and each lambda keeps only its own subject and code. Widening the record is no alternative, as its byte layout is fixed for hosts.

Take an observation row with w = 4.2, a critical value of 3.2931, lambda0 = 17.0748 and an MDB of 0.010 m. Its estimated error is about 0.0102 m and its ratio about 1.275. Today the entry holds those two numbers with Extra = 0; afterwards it holds the same two numbers with Extra = 0.010. With w = -4.2 the estimated error becomes about -0.0102 m and the ratio stays 1.275, while Extra is still 0.010, because the MDB is a size and does not follow the sign of w.

Candidates are still ranked by the same keys, so which entries appear and in what order does not change, and Subject and Code use the same expressions as before. The one visible difference is for a host that expects 0 in Extra for these two lists. A test should reject one datum row and one observation row and compare Extra with the mdb that ResultOf gives for each. A distance row is a good choice for the second, since ResultOf converts distances to metres and a raw engine value would then show up. The test should also check that unused slots still have Extra = 0.

@@ -59,8 +59,10 @@
     st.FTest = e.varianceFactor;
 }
 
+// Extra carries the minimal detectable bias, in the unit of the estimated error, so that a host can
+// compare the error found with the size of error the test detects.
 _W_ENTRY WEntry(int subject, int code, double w, double criticalW, double estimatedError,
-                double extra = 0.0) {
+                double mdb) {
     _W_ENTRY entry;
     std::memset(&entry, 0, sizeof entry);
     entry.Subject = subject;
@@ -68,8 +70,13 @@
     entry.W = w;
     entry.Ratio = std::fabs(w) / criticalW;
     entry.EstimatedError = estimatedError;
-    entry.Extra = extra;
+    entry.Extra = mdb;
     return entry;
+}
+
+// The entry of a datum or observation row, from the row's results in the observation's own unit.
+_W_ENTRY RowEntry(int subject, int code, const RowResult& result, double criticalW) {
+    return WEntry(subject, code, result.w, criticalW, result.estimatedError, result.mdb);
 }
 
 // Ratio puts T on a w-like scale as the square root of T over its critical value, with negative T
@@ -137,17 +144,15 @@
         }
 
     FillList(st.DatumW, datum, [&](std::uint32_t r) {
-        const RowResult result = ResultOf(p, e, r);
-        return WEntry(CausingSubject(p, e, r), CausingCode(p, e, r), result.w, criticalW,
-                      result.estimatedError);
+        return RowEntry(CausingSubject(p, e, r), CausingCode(p, e, r), ResultOf(p, e, r),
+                        criticalW);
     });
     FillList(st.ObservationW, observations, [&](std::uint32_t r) {
-        const RowResult result = ResultOf(p, e, r);
         const ObservationRow& row = e.rows[r];
         const CObservation& o = *p.Observations.GetAt(static_cast<int>(row.source));
         // Packs type and sub-code of the row's slot, so type 3 with sub 1 gives 31.
-        return WEntry(static_cast<int>(o.Record), 10 * o.Type[row.slot] + o.Sub[row.slot], result.w,
-                      criticalW, result.estimatedError);
+        return RowEntry(static_cast<int>(o.Record), 10 * o.Type[row.slot] + o.Sub[row.slot],
+                        ResultOf(p, e, r), criticalW);
     });
     FillList(st.KnownStationT, stations, [&](std::uint32_t s) {
         const CTTest& t = *results.stationTests[s];
